The window hand-over tests leave gaps. Nothing covers stopping the computer player while its finished move is still queued for a window that stays open, so a voided move could reach the board unnoticed. The tests should show that such a move is dropped and that the next search's move is still played. The first test should also confirm that, before the window's events are taken, no step is recorded and the worker is busy. Finally, the closed-window test must fail, not pass, when the search never finishes in time.

These tests check the path a computer move takes from the worker thread to the thread that runs the window's event loop. The first test lets the move arrive, and the other destroys the window before its events are taken. Between those two outcomes lies a third: the window stays alive, the call is already queued, and the worker is stopped. The `AIDominate` header promises that a move chosen before `Stop` can no longer be carried out, and no test here holds the queued window call to that promise.

The case deserves its own test because the protection is different. When the window is gone, the queued call disappears with its receiver, so the move has no way to arrive. When the window is alive, `processEvents` still delivers the call, and only the check of the token or the stop request keeps the move off the board. A fault in that check would go unnoticed by both existing tests, since one never stops the worker before taking events and the other has no receiver left.

The first test also claims a little more than it checks. Its loop sleeps for 1 ms, calls `processEvents`, and repeats while `stepCount` is 0. Its comment says the move would never run without `processEvents`, but the test never looks at the game between the end of the search and the first events. It checks the thread and the final count, yet it does not observe the waiting state itself, in which the worker should still count as busy.

The closed-window test has a more serious weakness. It waits until `LastThinkMs()` is no longer 0.0 or until 60 seconds have passed, and it treats both exits alike. Suppose the search hangs: after 60 seconds `LastThinkMs()` is still 0.0, the loop ends, the window is destroyed and `stepCount` is 0. That is exactly the value the test wants, so the test accepts a run in which no move was ever handed over. With a check after the loop, the same 0.0 is reported as a failure.

Both the first test and the new one need that wait for a finished search, so I move it into one function, `WaitForHandOver`. It keeps the 60 second deadline, the 1 ms polling and the extra 50 ms that let the call be posted. Repeating the loop in three tests would mean repeating the new check as well, and one copy could easily miss it. The function takes no events, which is what allows each test to decide what happens while the call is queued.

The loop that takes events becomes `TakeEventsUntilStep`, with the same condition and the same deadline as now. It needs no check of its own, because the tests that use it expect a `stepCount` of 1 straight afterwards. If the deadline passes without a step, the count is still 0 and that expectation fails. Keeping the two waits separate also makes the tests easier to read: one waits without touching the window's events, and the other is the point at which they are taken.

In the first test I then wait for the hand-over and expect `stepCount` to be 0 and `IsIdle()` to be false. The second expectation follows from the header, which says the worker is idle only while neither a search nor its hand-over is under way. After that, `TakeEventsUntilStep` runs, and the existing expectations follow unchanged: one step, carried out on this thread, with the worker idle again. For this test the count therefore goes from 0 before the events to 1 after them.

The new test starts a search, waits until its move is queued and calls `Stop`. The worker must then be idle, even though no event has been taken, because the header says `Stop` needs no message processing. Next it calls `processEvents` while the window still exists and expects `stepCount` to stay at 0. I make no claim about the diagnostic labels here, since the header allows the thinking times to be shown for a move that was stopped.

Dropping the move is only half of what the game needs. A worker that discards the stopped move but then refuses to think again would leave the battle stuck. So the same test calls `Resume` a second time on the unchanged position, takes events until a step appears and expects a count of 1 with an idle worker. This also shows that the stop request does not linger into the following search.

One detail limits where `WaitForHandOver` can be used. `LastThinkMs()` reports the last finished search, so after a first search it is probably still nonzero when a second one begins, and the wait would end too early. I say in its comment that it is meant for a worker's first search. The second search in the new test relies on `TakeEventsUntilStep` instead, which watches the game's own `stepCount` and does not depend on the think time.

The 50 ms pause remains a matter of timing, as it is today, because the worker offers no signal that the call has been posted. If posting took longer, the stopped move would still have to be dropped, so the new test would not fail wrongly. The opening comment of the file describes the tests by their order, and the new one stands between the existing two, so I bring that description up to date. No production code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks that a computer player made with CreateWindowComputerPlayer hands its chosen move back to
  * the thread that runs the window's event loop. In the first test the move is carried out only
- * while that thread calls processEvents. In the second the window is destroyed before its events
- * are taken, and then no move is carried out.
+ * while that thread calls processEvents. In the second the worker is stopped before the window's
+ * events are taken: that move is not carried out, but the move of the next search is. In the third
+ * the window is destroyed before its events are taken, and then no move is carried out.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,26 @@
     return g;
 }
 
+// Waits until the worker's first search has ended and its move is on its way to the window, without
+// taking any events. A nonzero think time shows the search has ended; the extra 50 ms lets the
+// hand-over be posted. A search that has not ended after 60 seconds fails the test.
+void WaitForHandOver(const AIDominate& worker) {
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (worker.LastThinkMs() == 0.0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(1ms);
+    EXPECT_NE(worker.LastThinkMs(), 0.0) << "the search did not end in time";
+    std::this_thread::sleep_for(50ms);
+}
+
+// Takes the window's events until the game records its first step, for at most 60 seconds.
+void TakeEventsUntilStep(const GameState& g) {
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (g.stepCount == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(1ms);
+        QCoreApplication::processEvents();
+    }
+}
+
 TEST(WindowHandOver, MoveIsCarriedOutWhenTheWindowThreadTakesItsEvents) {
     EnsureApplication();
     MainThreadUi ui;
@@ -57,15 +78,36 @@
     auto worker = CreateWindowComputerPlayer(&window, *g);
     g->computer = worker.get();
     worker->Resume();
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    // Without processEvents the handed-over move would never run; the deadline stops the loop
-    // after 60 seconds if no step is recorded.
-    while (g->stepCount == 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(1ms);
-        QCoreApplication::processEvents();
-    }
+    WaitForHandOver(*worker);
+    // Until the window's events are taken the move only waits, and the worker counts as busy.
+    EXPECT_EQ(g->stepCount, 0);
+    EXPECT_FALSE(worker->IsIdle());
+    TakeEventsUntilStep(*g);
     EXPECT_EQ(g->stepCount, 1);
     EXPECT_EQ(ui.onThread, std::this_thread::get_id());
+    EXPECT_TRUE(worker->IsIdle());
+    worker.reset();
+    g->computer = nullptr;
+}
+
+TEST(WindowHandOver, StoppedMoveIsDroppedAndTheNextOneIsCarriedOut) {
+    EnsureApplication();
+    MainThreadUi ui;
+    auto g = DealtGame(ui);
+    QObject window;
+    auto worker = CreateWindowComputerPlayer(&window, *g);
+    g->computer = worker.get();
+    worker->Resume();
+    WaitForHandOver(*worker);
+    // The window still lives and receives the call, but the stop has made its move void.
+    worker->Stop();
+    EXPECT_TRUE(worker->IsIdle());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(g->stepCount, 0);
+    // The stop holds for that search only: the next one plays its move.
+    worker->Resume();
+    TakeEventsUntilStep(*g);
+    EXPECT_EQ(g->stepCount, 1);
     EXPECT_TRUE(worker->IsIdle());
     worker.reset();
     g->computer = nullptr;
@@ -79,13 +121,8 @@
     auto worker = CreateWindowComputerPlayer(window.get(), *g);
     g->computer = worker.get();
     worker->Resume();
-    // Wait until the move is on its way, then close the window first.
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    // A nonzero think time shows the search has ended; the extra 50 ms lets the hand-over be
-    // posted before the window goes.
-    while (worker->LastThinkMs() == 0.0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(1ms);
-    std::this_thread::sleep_for(50ms);
+    // Wait until the move is on its way, then close the window before taking its events.
+    WaitForHandOver(*worker);
     window.reset();
     QCoreApplication::processEvents();
     // No step is recorded because the call was meant for the destroyed window.
